parse_w1_address finds the parts of an address by bare numeric positions that match the declared field sizes and total length only by hand. Make the build fail when those sizes stop adding up, so that a mismatch cannot silently misread addresses. Parsing results stay the same.

After trimming, parse_w1_address checks that the text starts with "W1:", that its size is kW1AddressLength and that t[11] is a slash. It then reads the key from position 12, looks for "r/" at position 3, copies the device code from position 5, and takes hex digits from positions 3 and 4 onwards. The copy loops, however, take their bounds from relay.device_code.size() and direct.ipv4.size(). The positions and the sizes therefore describe one layout twice, and nothing compares them.

If device_code grew to seven bytes, the present loop would read t[5] to t[11] and store the slash as the last byte of the code, without any complaint. I want that to be a compile error. The slash position can be derived from the prefix length plus two hex digits per octet, which is 3 + 8 = 11. The relay form then has to end at the same place: 3 + 2 + 6 = 11. With a seven-byte code that sum is 12, and a static_assert stops the build. A second static_assert requires 11 + 1 + kKeyTextLength, which is 55 with a 43-character key, to equal kW1AddressLength.

A runtime check would be the wrong tool, because these are facts about declarations and not about input. Asserts placed beside the old literals would also be weak, since a literal could still drift away from them. So the parser has to index with the same constants that the asserts check. I leave the accepted grammar alone: the header promises exactly 55 bytes and an empty result for every failure, and the adapter relies on this function to recognise addresses.

For input the behaviour is identical. With "W1:7F000001/" and a valid key, the first octet comes from t[3] and t[4], '7' and 'F', and gives 127 both before and after. With "W1:r/ABCDEF/" and a valid key, the code still starts at t[5] and ends at t[10]. No new runtime test is needed, because the asserts are evaluated in every build. The existing address tests should keep pinning both forms and a misplaced slash.

@@ -10,6 +10,18 @@
 namespace wren::adapter::wren_net {
 
 namespace {
+
+// Layout of the trimmed text: the prefix, the form part, a slash and the key. Both forms fill the
+// same space, so the slash and the key have one offset each.
+constexpr std::string_view kPrefix = "W1:";
+constexpr std::string_view kRelayMark = "r/";
+constexpr std::size_t kFormOffset = kPrefix.size();
+constexpr std::size_t kCodeOffset = kFormOffset + kRelayMark.size();
+constexpr std::size_t kSlashOffset = kFormOffset + 2 * W1Address::Direct{}.ipv4.size();
+static_assert(kCodeOffset + W1Address::Relay{}.device_code.size() == kSlashOffset,
+              "the relay and direct forms differ in length");
+static_assert(kSlashOffset + 1 + kKeyTextLength == kW1AddressLength,
+              "the parts do not add up to the address length");
 
 // base64url alphabet: A–Z, a–z, 0–9, '-', '_' map to 0–63; anything else, '=' padding included,
 // gives -1.
@@ -67,17 +79,17 @@
     const std::string_view t = common::trim_unicode_white_space(text);
     // Length is checked after trimming. The 55 bytes are "W1:", eight form bytes, '/' and the
     // 43-byte key, so the slash sits at index 11 in both forms.
-    if (!t.starts_with("W1:") || t.size() != kW1AddressLength || t[11] != '/')
+    if (!t.starts_with(kPrefix) || t.size() != kW1AddressLength || t[kSlashOffset] != '/')
         return std::nullopt;
-    const auto key = decode_key_base64url(t.substr(12));
+    const auto key = decode_key_base64url(t.substr(kSlashOffset + 1));
     if (!key)
         return std::nullopt;
 
     // Only "r/" marks a relay; any other eight bytes must be hex digits.
-    if (t.substr(3, 2) == "r/") {
+    if (t.substr(kFormOffset, kRelayMark.size()) == kRelayMark) {
         W1Address::Relay relay;
         for (std::size_t i = 0; i < relay.device_code.size(); ++i)
-            relay.device_code[i] = static_cast<std::uint8_t>(t[5 + i]);
+            relay.device_code[i] = static_cast<std::uint8_t>(t[kCodeOffset + i]);
         relay.key = *key;
         return W1Address{relay};
     }
@@ -85,8 +97,8 @@
     W1Address::Direct direct;
     for (std::size_t i = 0; i < direct.ipv4.size(); ++i) {
         // Two hex digits make each octet, in either case: "7F000001" gives 127.0.0.1.
-        const int high = hex_value(t[3 + 2 * i]);
-        const int low = hex_value(t[4 + 2 * i]);
+        const int high = hex_value(t[kFormOffset + 2 * i]);
+        const int low = hex_value(t[kFormOffset + 2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         direct.ipv4[i] = static_cast<std::uint8_t>(high * 16 + low);
